bench_chain_realtime prints wrong factors when SECONDS is not a whole number of blocks. It processes full blocks but counts only the audio asked for, so short runs with large blocks look far slower than they are. A run shorter than one sample processes nothing, and a run too short for a clock divides by zero.

The factors should count the audio actually processed, and at least one block should always run. If a clock reads no time, print an error and exit with 1 instead of printing factors. Refuse lengths above 1e15 samples, infinity included, with exit status 2.

The two factors are both a ratio of audio seconds to measured seconds, so the numerator has to describe the same work as the denominator. At present it does not. The loop advances `done` by `blockSize` until it reaches `total`, and the inner loop always fills a full block. The work is therefore `total` rounded up to whole blocks, yet `audio` is worked out as `total / sampleRate`. Whenever the block size does not divide `total`, the clocks time more audio than the numerator counts, and both factors come out too low.

For a long run the error is tiny, but for a short run with a large block it dominates. Take 0.01 seconds at 48000 Hz with a block size of 4096. `total` is 480, so the loop body runs once and handles 4096 samples. The present code credits 0.01 s of audio, although the block holds about 0.0853 s. If that block took 0.2 ms, the wall factor would be 50, while the true one is about 426.7. The result is wrong by the ratio 4096 to 480.

The same lines fail in a second way when the run is shorter than one sample. With 0.00001 seconds at 48000 Hz the product is 0.48, which truncates to a `total` of 0. The loop never runs, `audio` is 0, and the program reports on a chain that processed nothing. The CPU time is then very probably zero as well, so the second figure is 0 divided by 0, which is not a number.

The third fault is the division itself. `std::clock` can be coarse, and a short run can start and end within one tick. `cpu` is then exactly zero, and `audio / cpu` is infinite for any positive `audio`. The program prints that and returns 0, so whatever reads the output cannot tell it from a measurement except by looking at the text. A run without a usable time needs to be a failure, not a number.

I count whole blocks up front and use that count both for the loop and for the numerator. `blocksToCover` rounds the sample count up to blocks and returns 1 when the samples fit into one block, which also covers a count of zero. `audio` then becomes the number of blocks times the block size over the sample rate. The loop bound and the credited audio now come from one value, so they cannot drift apart again.

The obvious alternative is to shorten the last block so that exactly `total` samples are processed. `DoublerChain` does accept any block length, so it would work. However, this benchmark exists to time host blocks of a given size, and in the 0.01 second example the only block would then have 480 samples instead of the 4096 asked for. Keeping every block full means that the timed work stays what it is today for any run of at least one sample, and only the accounting changes.

For the clocks I return an empty `std::optional<Factors>` when either elapsed time is not above zero. The comparison also catches a `std::clock` that is unavailable and returns the same failure value both times, because the difference is then zero. I considered letting the run continue past SECONDS until the clock moves, but that would time a different length from the one requested, and it would never end if the CPU clock did not work. Asking the user for more SECONDS is simpler and honest. The exit status for this case is 1, because the arguments themselves are acceptable, whereas the argument check just above returns 2.

Forcing at least one block creates one new trap. `atof` reads "inf" as infinity, and converting infinity to `long long` is undefined behaviour. If that conversion produced a negative number, `blocksToCover` would quietly time a single block and print plausible factors for an endless run. So `main` checks the length in samples as a double before any conversion and refuses anything above 1e15. That limit leaves ample room for the rounding addition in `long long`, and no practical run comes near it: even at 768000 Hz it is more than forty years of audio.

Ordinary runs hardly move. 60 seconds at 48000 Hz in blocks of 512 is 2880000 samples, which is exactly 5625 blocks, so the numerator is the same as before. At 44100 Hz the request is 2646000 samples, and 5168 blocks hold 2646016, so the factors rise by about six parts in a million. The output remains two figures with one decimal, so a script that reads them keeps working. `tools/bench-peers.sh` probably uses runs long enough never to meet the new failure, but that should be checked.

`std::optional` needs its header and C++17, and the engine's headers already use `inline constexpr` variables, which need the same standard. The comment at the top of the program also has to state the rounding and the new exit status, since a reader would otherwise take SECONDS as the exact length.

A test should pin the arithmetic rather than the speed. `blocksToCover` should give 1 for 0.01 seconds at 48000 Hz with blocks of 4096, 1 for 0.00001 seconds with blocks of 512, 5625 for 60 seconds at 48000 Hz with blocks of 512, and 5168 for the same at 44100 Hz. From the command line, "inf" as SECONDS should exit with 2 and leave stdout empty. The failure with status 1 depends on the clock's resolution, so I would not assert it on every platform.

@@ -5,6 +5,10 @@
 //   bench_chain_realtime [--plain] static|drift SAMPLE_RATE [SECONDS [BLOCK_SIZE]]
 //
 // --plain times the plain per-sample form of the chain that the tests hold the chain against.
+//
+// The run is SECONDS rounded up to whole blocks, at least one, and the factors count all the audio in
+// those blocks. When either clock reads no time for the run there are no factors to print: the program
+// says so on stderr and exits with 1.
 #include "dsp/DoublerChain.h"
 #include "dsp/reference/ReferenceChain.h"
 #include "support/TestSignals.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,19 @@
     double wall, cpu;
 };
 
+// The longest run in samples: far more than anyone would wait for, and its counts fit a long long.
+constexpr double maxRunSamples = 1.0e15;
+
+// How many whole blocks cover the seconds asked for: at least one, so there is always work to time.
+long long blocksToCover (double seconds, double sampleRate, int blockSize)
+{
+    const auto samples = (long long)(seconds * sampleRate);
+    return samples > blockSize ? (samples + blockSize - 1) / blockSize : 1;
+}
+
+// The factors of one run over whole blocks; empty when either clock did not advance during it.
 template <typename Chain>
-Factors realtimeFactors (bool drift, double sampleRate, double seconds, int blockSize)
+std::optional<Factors> realtimeFactors (bool drift, double sampleRate, double seconds, int blockSize)
 {
     auto raw = defaultRawValues();
     raw[modeIndex] = drift ? 1.0f : 0.0f;
@@ -38,13 +54,13 @@
     Chain chain;
     chain.prepare (sampleRate, settings);
 
-    const auto total = (long long)(seconds * sampleRate);
+    const auto blocks = blocksToCover (seconds, sampleRate, blockSize);
     size_t position = 0;
     volatile float sink = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = std::clock();
 
-    for (long long done = 0; done < total; done += blockSize)
+    for (long long block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -60,8 +76,14 @@
 
     const auto cpu = (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto audio = (double)total / sampleRate;
-    return {audio / elapsed.count(), audio / cpu};
+
+    // A short run can end before a coarse clock ticks.
+    if (!(elapsed.count() > 0.0) || !(cpu > 0.0))
+        return std::nullopt;
+
+    // Every block was a full one, so this is the audio the clocks have timed.
+    const auto audio = (double)blocks * (double)blockSize / sampleRate;
+    return Factors{audio / elapsed.count(), audio / cpu};
 }
 } // namespace
 
@@ -94,8 +116,20 @@
         return 2;
     }
 
+    if (!(seconds * sampleRate <= maxRunSamples))
+    {
+        std::fprintf (stderr, "bench_chain_realtime: the run may have at most %.0e samples\n", maxRunSamples);
+        return 2;
+    }
+
     const auto factors = plain ? realtimeFactors<ReferenceChain> (drift, sampleRate, seconds, blockSize)
                                : realtimeFactors<DoublerChain> (drift, sampleRate, seconds, blockSize);
-    std::printf ("%.1f %.1f\n", factors.wall, factors.cpu);
+    if (!factors)
+    {
+        std::fprintf (stderr, "bench_chain_realtime: a clock read no time for the run, ask for more SECONDS\n");
+        return 1;
+    }
+
+    std::printf ("%.1f %.1f\n", factors->wall, factors->cpu);
     return 0;
 }
